The picking tests check which drawable wins, but not which drawables are asked or with what ray. The fake drawable counts its ray tests, yet no check reads the count, and it throws the ray away. Nothing pins down that visible-only and clickable-only picks pass over the right drawables without testing them, or that a screen pick away from (0, 0) sends a unit-length ray through that point. Please cover these cases, including a pick that starts below the root, so that a broken filter or a wrong ray fails a test.

The fake drawable is the only witness these tests have of what happens between PickNode and an object. Today its IntersectRay leaves both Float3 parameters unnamed, so the origin and the direction are lost as soon as the call arrives. It does increment tests on each call, but no check uses that number. The tests therefore judge a pick by its result alone.

That leaves real room for mistakes. If the walk handed each object a ray with the wrong origin, the fake would still report its preset distance, and the same node would win. The same goes for a pick that runs the ray test on an object and only afterwards discards it for being hidden. The result is right, but the work that the filter is meant to save has been done.

The settings needed for the filter cases already exist. IsVisible returns a field that a test can set, and renderFlags starts as RenderClickable, so a test can clear that bit. Picking.h describes PickVisibleOnly as skipping objects that are not visible, and PickClickableOnly as skipping objects without RenderClickable. I read "skip" as "the ray test is not called", and the tests counter is exactly the tool to check that.

For the ray, I keep the last origin and direction in the fake, next to the counter. The alternative is a fake that computes a true intersection, for example with a sphere. That would tie each test's distances to geometry and would make a failure harder to read, because a wrong ray and a wrong choice of node would look alike. Recording the ray leaves the preset answers as they are and lets a test compare the ray directly.

One recorded ray is enough, because the cases that look at it pick once, and the walk case also requires tests to be 1. A list of all rays would only matter if an object were asked several times in one pick, and the count already exposes that. The assignments come before the check of hit, so a drawable that is set to miss still keeps its ray.

The filter cases need several picks with different flags over the same drawables. Picking.h does not say whether Init also clears the previous best hit, so I do not want to depend on it. PickWith therefore assigns a newly constructed PickQuery to query_ before it calls Init, and then uses the existing Pick. A best node left by the previous pick cannot make the next check pass by accident.

The main filter case uses three drawables: a hidden one at distance 1, an unclickable one at 2 and a plain one at 4. With PickDefaultFlags, the hidden one must win, because neither filter is on. With PickVisibleOnly, the winner must be the unclickable one, which shows that this flag does not also look at RenderClickable. With PickClickableOnly, the hidden one must win again, and with both flags only the plain one is left.

The counts follow from those four picks. The hidden drawable is asked in the first and the third, so its tests value ends at 2. The unclickable one is asked in the first and the second, which also gives 2, and the plain one is asked all four times. With the present fixture the same scene could show the four winners, but an implementation that tested hidden objects first and dropped them later would pass. With the counts checked, it leaves the hidden drawable at 4 and fails.

A second, smaller case covers a scene in which each drawable is filtered out. One is hidden, the other is unclickable, and both would report a hit if they were asked. The pick must return false and best.node must be null, which is what PickQuery promises while nothing was hit. Both counts must stay at 0.

For the walk itself, I start PickNode at a drawable below the root, with an origin of (1, 2, 3) and a direction of (0.6, 0, -0.8). That direction has unit length, as Pickable requires, and differs from the +Z axis that Pick uses. The starting node is set to miss, its child reports 3 and its grandchild reports 2. All three must be asked once with that same ray, and the grandchild must win. A sibling outside the subtree reports 0.5, so if the walk strayed to it, it would take the pick, and its count would no longer be 0.

The screen case matters most for the ray. The neighbouring screen test uses the point (0, 0), for which the fake camera's ray runs from the eye towards (0, 0, 1). Its length is already 1, so a missing normalisation would not show there. At (0.75, 0) the camera gives an offset of (0.75, 0, 1), whose length is 1.25, and the unit direction is (0.6, 0, 0.8).

With the eye at (0, 0, -2) and a hit at distance 5, the world hit point must be (3, 0, 2). Without normalisation the same input would give (3.75, 0, 3), which is far outside the 1e-5 tolerance of ExpectNear. I compare the ray with that tolerance rather than exactly, because 0.6 and 0.8 are not exact floats and the division by the length may round. The same test places a hidden and an unclickable drawable in front of the target, since PickScreenFlags contains both filter bits. Both name a part and both would be nearer, so neither may appear in the hit list, whose count must be 1.

I also add a count to the check with the drawable at distance 0. It expects no pick, but that alone would hold if the starting node were never asked at all. Requiring touching->tests to be 1 shows that the hit was reported and then refused. The checks already there stay as they are.

These expectations rest on the contracts in Picking.h and on the fake camera, not on a reading of the walk's implementation, so the file still has to be built and run to confirm them. I leave out whether a hidden parent also hides its children, because the flag's description speaks only of objects. The opening comment has to change as well, since it says that the ray test ignores the ray, and it should mention PickWith and more than one screen test.

@@ -1,9 +1,10 @@
 /*
- * Tests ray picking with PickQuery over a tree of FakeDrawable nodes. Their ray test ignores the
- * ray, reports the distance, part and render settings the test gave, and counts its calls. SetUp
- * clears the id map, sets a new root as scene root 0 and puts the fake camera at (0, 0, -2) with
- * the identity orientation; TearDown clears the current camera and the id map. Pick casts from the
- * origin along +Z through PickNode, and the screen test picks through PickFromScreen and the
+ * Tests ray picking with PickQuery over a tree of FakeDrawable nodes. Their ray test keeps the ray
+ * it was given without computing anything from it, reports the distance, part and render settings
+ * the test gave, and counts its calls. SetUp clears the id map, sets a new root as scene root 0 and
+ * puts the fake camera at (0, 0, -2) with the identity orientation; TearDown clears the current
+ * camera and the id map. Pick casts from the origin along +Z through PickNode, PickWith does the
+ * same with a fresh query of given flags, and the screen tests pick through PickFromScreen and the
  * current camera.
  */
 #include "core/scene/Picking.h"
@@ -29,9 +30,11 @@
 
     bool IsVisible() override { return visible; }
     // Writes the set distance and part into query.current, with the distance repeated in x of
-    // data. Every call is counted, hit or not.
-    bool IntersectRay(const Float3&, const Float3&, PickQuery& query) override {
+    // data. Every call is counted and its ray kept, hit or not.
+    bool IntersectRay(const Float3& origin, const Float3& direction, PickQuery& query) override {
         ++tests;
+        lastOrigin = origin;
+        lastDirection = direction;
         if (!hit) {
             return false;
         }
@@ -50,6 +53,9 @@
     uint32_t renderFlags = RenderClickable;
     int32_t renderType = 0;
     int tests = 0;
+    // The ray of the latest call; zero vectors while tests is 0.
+    Float3 lastOrigin;
+    Float3 lastDirection;
 };
 
 class PickingTest : public ::testing::Test {
@@ -72,6 +78,17 @@
         return drawable;
     }
     bool Pick() { return query_.PickNode(root_, Float3(), Float3(0.0f, 0.0f, 1.0f)); }
+    // Picks with a fresh query, so that no result of an earlier pick is left in it.
+    bool PickWith(uint32_t flags) {
+        query_ = PickQuery();
+        query_.Init(PickQuery::DefaultMaxDistance, flags, 0, 0);
+        return Pick();
+    }
+    static void ExpectRay(const FakeDrawable& drawable, const Float3& origin,
+                          const Float3& direction) {
+        ExpectNear(drawable.lastOrigin, origin);
+        ExpectNear(drawable.lastDirection, direction);
+    }
 
     test::TestTree tree_;
     test::FakeCamera camera_;
@@ -93,6 +110,8 @@
     PickQuery nothing;
     // A lone drawable hit only at distance 0 gives no pick at all.
     EXPECT_FALSE(nothing.PickNode(touching, Float3(), Float3(0.0f, 0.0f, 1.0f)));
+    // It was asked, so its hit was refused rather than never found.
+    EXPECT_EQ(touching->tests, 1);
 }
 
 TEST_F(PickingTest, BackdropNeverBeatsASpriteAndZBiasWinsATie) {
@@ -132,6 +151,76 @@
     EXPECT_EQ(query_.hits[PickQuery::MaxHits - 1].distance, 69.0f);
     EXPECT_EQ(query_.best.node, nearest);
     EXPECT_EQ(query_.best.distance, 61.0f);
+}
+
+TEST_F(PickingTest, EachFilterFlagSkipsItsOwnKindWithoutTestingIt) {
+    FakeDrawable* hidden = Drawable(1.0f);
+    hidden->visible = false;
+    FakeDrawable* unclickable = Drawable(2.0f);
+    unclickable->renderFlags &= ~RenderClickable;
+    FakeDrawable* plain = Drawable(4.0f);
+
+    EXPECT_TRUE(PickWith(PickDefaultFlags));
+    EXPECT_EQ(query_.best.node, hidden);
+    EXPECT_TRUE(PickWith(PickDefaultFlags | PickVisibleOnly));
+    EXPECT_EQ(query_.best.node, unclickable);
+    EXPECT_TRUE(PickWith(PickDefaultFlags | PickClickableOnly));
+    EXPECT_EQ(query_.best.node, hidden);
+    EXPECT_TRUE(PickWith(PickDefaultFlags | PickVisibleOnly | PickClickableOnly));
+    EXPECT_EQ(query_.best.node, plain);
+    // Of the four picks, two skip the hidden drawable and two the unclickable one.
+    EXPECT_EQ(hidden->tests, 2);
+    EXPECT_EQ(unclickable->tests, 2);
+    EXPECT_EQ(plain->tests, 4);
+}
+
+TEST_F(PickingTest, NothingIsPickedWhenTheFiltersSkipEveryDrawable) {
+    FakeDrawable* hidden = Drawable(1.0f);
+    hidden->visible = false;
+    FakeDrawable* unclickable = Drawable(2.0f);
+    unclickable->renderFlags &= ~RenderClickable;
+    EXPECT_FALSE(PickWith(PickDefaultFlags | PickVisibleOnly | PickClickableOnly));
+    EXPECT_EQ(query_.best.node, nullptr);
+    EXPECT_EQ(hidden->tests, 0);
+    EXPECT_EQ(unclickable->tests, 0);
+}
+
+TEST_F(PickingTest, TheWalkHandsItsRayToTheWholeSubtreeAndToNoOtherDrawable) {
+    FakeDrawable* top = Drawable(1.0f);
+    top->hit = false; // a miss does not end the walk below it
+    FakeDrawable* child = Drawable(3.0f, top);
+    FakeDrawable* grandchild = Drawable(2.0f, child);
+    FakeDrawable* outside = Drawable(0.5f);
+    const Float3 origin(1.0f, 2.0f, 3.0f);
+    const Float3 direction(0.6f, 0.0f, -0.8f);
+    EXPECT_TRUE(query_.PickNode(top, origin, direction));
+    EXPECT_EQ(query_.best.node, grandchild);
+    for (const FakeDrawable* asked : {top, child, grandchild}) {
+        EXPECT_EQ(asked->tests, 1);
+        ExpectRay(*asked, origin, direction);
+    }
+    EXPECT_EQ(outside->tests, 0);
+}
+
+TEST_F(PickingTest, ScreenPickSendsAUnitRayToVisibleClickableDrawables) {
+    CurrentCamera = &camera_;
+    FakeDrawable* hidden = Drawable(1.0f);
+    hidden->visible = false;
+    hidden->part = 1;
+    FakeDrawable* unclickable = Drawable(2.0f);
+    unclickable->renderFlags &= ~RenderClickable;
+    unclickable->part = 2;
+    FakeDrawable* target = Drawable(5.0f);
+    target->part = 3;
+    EXPECT_TRUE(query_.PickFromScreen(0.75f, 0.0f));
+    EXPECT_EQ(query_.best.node, target);
+    EXPECT_EQ(query_.hitCount, 1);
+    EXPECT_EQ(hidden->tests, 0);
+    EXPECT_EQ(unclickable->tests, 0);
+    // The camera's ray runs along (0.75, 0, 1), of length 1.25; objects get it at unit length.
+    ExpectRay(*target, {0.0f, 0.0f, -2.0f}, {0.6f, 0.0f, 0.8f});
+    // Five units along it from the eye.
+    ExpectNear(query_.worldHitPoint, {3.0f, 0.0f, 2.0f});
 }
 
 TEST_F(PickingTest, ScreenPickSortsTheHitsAndPlacesTheHitPointAtTheNearestPartOrNowhere) {
